Scene::find only looks up a node by its own name, so when two roots each contain a child called "arm", the second one cannot be reached. It should also accept a slash-separated path starting at a root name, such as "right/arm". Names that match today must keep their result.

Scene::find goes through roots_ in order and returns the first non-null result of r->find(name). A name that occurs under several roots therefore always resolves to the first root that has it. Take the roots "left" and "right", each with a child "arm": find("arm") gives the arm under "left", and find("right/arm") gives nullptr, because no node carries that whole text as its name. Node already has findPath, which takes a slash-separated path of child names below a node, but a caller holding only the scene must first get hold of the right root.

I let find accept the path itself and keep its signature, so no declaration has to change. The split goes into a file-local helper, findByPath: the text before the first slash must equal a root's name, and the rest goes to that root's findPath. Reusing findPath means that a path means the same below a root as it does when called on the node directly. Matching the first segment anywhere in the tree would be looser, but it would bring back the ambiguity that a path is meant to remove.

The name search stays first, and the path is tried only when that search finds nothing. A node whose own name contains a slash therefore still wins, and every lookup that succeeds now returns the same node. Only a text with a slash that gives nullptr today can give a node afterwards. The price is a full name search before each path lookup, which I accept for compatibility. Roots may share a name, so a root that matches but lacks the rest of the path must not end the search.

With the same two roots, find("right/arm") now gives the arm under "right", find("arm") still gives the one under "left", and find("right/leg") gives nullptr. A test should pin down these three, plus two roots with the same name where only the second has the child, and a node literally named "a/b" that wins over a child "b" of a root "a". A trailing slash, as in "right/", passes an empty rest to findPath, which stands for the node itself, so it gives the root.

@@ -18,6 +18,21 @@
 
 namespace {
 Scene* gScene = nullptr;
+
+// Resolves "root/child/grandchild": the first segment names a root, and findPath follows the rest
+// below it. Null for a text without a slash.
+Node* findByPath(const std::vector<Node*>& roots, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string rootName = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  // Roots may share a name, so one that lacks the rest of the path does not end the search.
+  for (Node* r : roots) {
+    if (r->name() != rootName) continue;
+    if (Node* n = r->findPath(rest)) return n;
+  }
+  return nullptr;
+}
 }
 
 Component::~Component() = default;
@@ -104,10 +119,12 @@
   if (it != roots_.end()) roots_.erase(it);
 }
 
+// Also takes a path that starts at a root, as in "root/child". The plain name is tried first, so a
+// node whose own name contains a slash wins over a path.
 Node* Scene::find(const std::string& name) const {
   for (Node* r : roots_)
     if (Node* n = r->find(name)) return n;
-  return nullptr;
+  return findByPath(roots_, name);
 }
 
 size_t Scene::nodeCount() const {
